The tests for the page attributes dialog say that store writes the page's fields back, but no test changes the name, offset and password page and then checks what store leaves in the project. The cancel test edits just the name and number, so a colour, offset or password page that leaked into the project on Cancel would go unnoticed. Please cover both outcomes: changed fields reach the project when stored and show up again when the page is reopened, and a cancelled edit leaves them as they were. Existing checks must keep their strength.

The header comment of this test makes two promises. Load fills the name, number, colour, password page and key jump grid, and store writes them back. Key targets are the exception, because they are written at once and survive a cancelled edit. The fields that wait for store deserve the same care as the exception, and at present they get less of it.

The clearest evidence is the cancel test. Inside its callback it sets the name to "Renamed" and the number to 9, then chooses row 2, points that row at page 1 and clicks Cancel. The comment after the edit speaks accordingly of the new name and number only. The colour, the register offset and the password page are never touched there, so the test says nothing about what Cancel does to them.

The password page is the weakest spot, because it does not live in the page at all. The dialog shows it from LongA[7] of the project settings, while the closing comparison in the cancel test looks at the record of page 5. Even if the callback changed the password page, sameRecord on page 5 could not notice a value written too early. That field needs a check of its own against the settings.

The other half is the confirmed path. A round trip in which nothing is changed passes even if store ignores a field completely, since the old value is still there. To prove that store writes the name, offset and password page, a test has to give them new values first. I want one test that changes these together with the colour, calls store, and compares the result with an explicitly built expectation.

Both outcomes should use the same changes, so I put them in a helper, changeAttributes. It sets the name to "Renamed", the colour to 0x00FF00, the offset to 34 and the password page to 21. It leaves the number out, because each test decides for itself whether the page moves. Writing the four setters out in both tests would also work, but a field added to one list could then easily be forgotten in the other.

The helper chooses key row 3 first. That row jumps to page 250, the target that brings up the password panel, so the password page is changed in the state in which a user would reach it. Merely choosing a row shows its target without writing it, as the header comment says, so this step adds no change to the expected record. In the cancel test the callback chooses row 2 afterwards, so the write to page 1 still lands where it does today.

The offset has a similar condition, because its panel depends on the panel model and protocol. The test of the key rows sets WordA[0] and Height[0] of the settings inline for exactly this purpose. I move those two assignments into selectPanel, let that test call it with its model and protocol columns, and use model 3 with protocol 2 in the new test. Giving the fixture default arguments of 0 would be shorter, but it would overwrite whatever a new project starts with in every other test, which I do not want to risk.

For the stored page I compare the whole record instead of three separate strings. The expectation starts as a copy of page 5 and receives "Renamed", "65280" and "34" in PageName, BackColorText and RegisterOffsetText. For example, the swatch value 0x00FF00 must arrive as the decimal text "65280". Because sameRecord compares every byte, the test also fails if store disturbs a key target or an element on the way.

The new test also pins down when the write happens. After changeAttributes and before store, page 5 must still equal its earlier copy and LongA[7] must still be 9. After store, LongA[7] must be 21, page 7 must be unchanged and the current page must still be 5, since the number was not altered. A dialog that wrote a field from its change signal would fail at the first group of checks, which points directly at the cause.

Finally, a second dialog loads page 5 and has to show "Renamed", 0x00FF00, 34 and 21. The record comparison proves what is stored, and this step proves that the stored form reads back as the same values. I use a fresh dialog because the first one still holds the edited values in its widgets, so it could look right without having read anything.

Take a dialog that wrote the password page as soon as the box changed. With the present cancel test the box is never changed, so LongA[7] stays as it was and the fault passes. With the new callback the box goes to 21, the settings would hold 21 after Cancel, and the comparison with 9 fails. Likewise, an offset of 34 written too early would now make the comparison of page 5 fail, whereas today no such value is ever entered in that test.

I keep every existing check in the cancel test: edit still has to return false, and the expected record still differs from the earlier copy only by the "1" stored for row 2. Only its comment has to change, because the dropped values are no longer just the name and number. The header comment gains a sentence saying which fields wait for store. The settings rest on the dialog applying the password page together with the other attributes, which is how PageAttributes and applyPageAttributes describe it.

@@ -1,7 +1,8 @@
 /*
  * Tests the page attributes dialog against a small project: load fills the name, number, colour,
  * password page and key jump grid from the page record and project settings, and store writes them
- * back. Key targets behave differently from the other fields. Choosing a grid row only shows that
+ * back. The name, colour, register offset and password page wait for that store, so a cancelled
+ * edit drops them. Key targets behave differently. Choosing a grid row only shows that
  * row's target. Changing the target through the page list or the number box writes the record at
  * once and emits keyTargetWritten, so a cancelled edit keeps it. Renumbering onto an existing page
  * is refused with a message and the dialog stays open; renumbering onto a free number moves the
@@ -66,6 +67,26 @@
         dialog.keyGrid()->setCurrentCell(row, 0);
     }
 
+    // WordA[0] and Height[0] of the settings select the panel model and protocol the dialog lays
+    // out its keys for.
+    static void selectPanel(Project &p, int model, int protocol)
+    {
+        p.settings().WordA[0] = std::uint16_t(model);
+        p.settings().Height[0] = std::uint16_t(protocol);
+    }
+
+    // Gives the name, colour, offset and password page values the fixture does not have; the
+    // number is left to the test. Row 3 jumps to page 250, so the password panel is up while its
+    // page is changed.
+    static void changeAttributes(PageAttributesDialog &dialog)
+    {
+        chooseRow(dialog, 3);
+        dialog.nameEdit()->setText(QStringLiteral("Renamed"));
+        dialog.colorSwatch()->setColorValue(0x00FF00);
+        dialog.offsetBox()->setValue(34);
+        dialog.passwordPageBox()->setValue(21);
+    }
+
 private slots:
     // The language member is shared by every test and each dialog; some tests switch it to
     // English, so each test starts again from Chinese.
@@ -97,6 +118,41 @@
         QCOMPARE(p->currentPage, 5);
     }
 
+    void changedAttributesAreWrittenByStore()
+    {
+        auto p = project();
+        // Model 3 with protocol 2 shows the offset panel, so the offset can be changed as well.
+        selectPanel(*p, 3, 2);
+        const PageRecord before = p->record(5);
+        const PageRecord seven = p->record(7);
+        PageAttributesDialog dialog(language);
+        dialog.load(*p, 5);
+        changeAttributes(dialog);
+        // Until store runs, the new values are in the dialog only.
+        QVERIFY(sameRecord(p->record(5), before));
+        QCOMPARE(p->settings().LongA[7], 9);
+
+        QVERIFY(dialog.store());
+        // Three texts of page 5 change, the colour 0x00FF00 as decimal text; the password page
+        // goes into the settings.
+        PageRecord expected = before;
+        expected.PageStrings[PageName].setBytes("Renamed");
+        expected.PageStrings[BackColorText].setBytes("65280");
+        expected.PageStrings[RegisterOffsetText].setBytes("34");
+        QVERIFY(sameRecord(p->record(5), expected));
+        QVERIFY(sameRecord(p->record(7), seven));
+        QCOMPARE(p->settings().LongA[7], 21);
+        QCOMPARE(p->currentPage, 5);
+
+        // A fresh dialog has only the project to read the values from.
+        PageAttributesDialog reopened(language);
+        reopened.load(*p, 5);
+        QCOMPARE(reopened.nameEdit()->text(), QStringLiteral("Renamed"));
+        QCOMPARE(reopened.colorSwatch()->colorValue(), 0x00FF00);
+        QCOMPARE(reopened.offsetBox()->value(), 34);
+        QCOMPARE(reopened.passwordPageBox()->value(), 21);
+    }
+
     void keyRowsByPanelModelAndProtocol_data()
     {
         QTest::addColumn<int>("model");
@@ -115,10 +171,7 @@
         QFETCH(int, rows);
         QFETCH(QString, row5);
         auto p = project();
-        // WordA[0] and Height[0] of the settings select the panel model and protocol the dialog
-        // lays out its keys for.
-        p->settings().WordA[0] = std::uint16_t(model);
-        p->settings().Height[0] = std::uint16_t(protocol);
+        selectPanel(*p, model, protocol);
         PageAttributesDialog dialog(language);
         dialog.load(*p, 5);
         QCOMPARE(dialog.keyGrid()->rowCount(), rows);
@@ -188,15 +241,17 @@
         PageAttributesDialog dialog(language);
         // The callback acts on the dialog while edit has it open.
         ExpectDialog<PageAttributesDialog> cancelled([&](PageAttributesDialog *) {
-            dialog.nameEdit()->setText(QStringLiteral("Renamed"));
+            changeAttributes(dialog);
             dialog.numberBox()->setValue(9);
             chooseRow(dialog, 2);
             dialog.pageList()->setCurrentIndex(1);
             dialog.cancelButton()->click();
         });
         QVERIFY(!dialog.edit(*p, 5));
-        // The target written at once (row 2 to page 1) survives the cancel, while the new name and
-        // number do not.
+        // The password page lies in the settings, outside the page record compared below.
+        QCOMPARE(p->settings().LongA[7], 9);
+        // The target written at once (row 2 to page 1) survives the cancel, while the new name,
+        // number, colour and offset do not.
         PageRecord expected = before;
         expected.PageStrings[KeyJumpTextFirst + 2].setBytes("1");
         QVERIFY(sameRecord(p->record(5), expected));
